While the whole-image pass erases a block, the front end is not redrawn. Where several blocks are erased in a row, the address display stands still and a stop request is ignored until all of them are erased and one more word is programmed. The user sees a dead window for seconds and cannot prevent erases they no longer want. The display should show each block about to be erased, the front end should keep being redrawn during long waits, and a stop should take effect before the next block erase, including the first. A chip found ready on a late status read should count as ready, not as timed out.

ProgramImage calls Repaint once when block is 0, and then runs EraseBlock for every address that EraseAddresses returns. Nothing else happens in that inner loop: no label is set, no repaint is made and StopRequested is not called. The next look at the stop request comes in the word loop, under j % kProgressInterval == 0, which is first true at j = 0, after the first word has already been programmed. For a single block that is tolerable, but EraseAddresses returns eight addresses at the boot regions, and the default limit for one block erase is ten seconds.

The second half of the problem is in WaitReady. It loops over SetAddress, ReadWord and EndCycle until the ready bit is set or the limit is reached, and it never gives control to the front end. Checking StopRequested between blocks would not be enough for a windowed front end, because a click on a stop button is probably only noticed when Repaint runs. Both parts therefore belong to one change: the wait has to keep the front end alive, and the erase loop has to act on what the user did meanwhile.

The right place for the stop check is directly before each EraseBlock call. UserIo says that commands look at StopRequested only at safe points, between words or blocks, and never inside a chip's command sequence. Before an erase, the previous command has completed, so Abandon can probably end the pass exactly as it does for a stop in the word loop. I do not check StopRequested inside WaitReady: the chip is still busy there, and giving up on it would leave an erase running with nobody waiting for it.

Take word address 0x200000, where EraseAddresses gives eight blocks, and a user who asks to stop while the second one is being erased. At present the label stays at 00400000, the remaining six blocks are erased as well, word 0x200000 is programmed, and only then does the check at j = 0 return Abandon(). With the new loop the label shows 00400000, then 00402000 for the second block, then 00404000 for the third. The stop request is seen at that point, so the third block and the five after it are not erased and no word of this block is programmed.

The order inside the loop matters. I show the address and repaint first, and ask StopRequested second, so that a click handled during that repaint already counts for the block it would have erased. The first iteration at address 0 repaints as well, which makes the separate Repaint for block 0 redundant, so it goes. A stop that is already pending when the pass starts now ends it before anything is erased, whereas today it erases the blocks at address 0 and programs one word first. The return value should still be kStopped, which callers already have to handle.

For the wait itself I want repaints paced by time rather than by number of reads. The duration of a read depends on the port, so a count that suits a slow port would flood the front end on a fast one. The port's clock is already what Deadline uses, so I measure an interval of 100 ms on it. Deadline does not fit directly, because it keeps a reference and a fixed end and cannot be rearmed. A small helper class beside the constants holds the next due time and moves it forward after each repaint.

The same WaitReady also serves word programs, and there are very many of those, so the cost has to stay small. Each wait reads the clock once more at its start and once more after each status read that is not ready. A word program normally finishes far inside 100 ms, so it does not trigger a repaint. An erase that takes one second gets about nine repaints where it gets none today. The sequence of port accesses for each status read stays as it is, and the repaint comes after EndCycle, when the bus is idle.

Calling Repaint inside the loop exposes a weakness in the order of the two exits. At present the limit is tested before the ready bit. Suppose the limit is ten seconds, it has passed, and read number 12,000 returns a status with the ready bit set: WaitReady returns false, although the chip has finished. A front end that holds a repaint for a while would make this more likely. Testing sr::kReady first returns true for that read, which also matches the documented promise that the result is true as soon as bit 7 is set. A chip that never becomes ready still needs both 10,001 reads and the expired limit before the wait gives up.

Three places now set the label and repaint, so I put that pair into one function, ShowAddress, and use it before each erase, at each progress interval and at the end of each block. In the word loop the stop check still precedes the label, and OnProgress still follows the repaint. I do not call OnProgress for erases: the progress range is probably counted in programmed words, and extra calls would push the bar ahead of the data.

One visible effect is that the address display moves forward through the small blocks during an erase and then returns to the start of the block when its first word is programmed. I think that is acceptable, because the display names the address being worked on, and the progress bar shows the overall advance.

A test should request a stop during the second erase at a boot region and check that exactly two blocks were erased and that the result is kStopped. Another should have the stop pending from the start and check that EraseBlock is not called at all. For the wait, a slow erase on the virtual clock should produce repaints and a quick word program none, and a status that turns ready only on the read after the limit should give true. A pass without a stop should send the same port accesses as before, which a comparison of port logs can confirm.

@@ -13,18 +13,52 @@
 constexpr std::uint32_t kParameterBlock = 0x1000;
 constexpr std::uint32_t kProgressInterval = 0x800;
 constexpr unsigned kReadLimit = 10001;
+constexpr std::uint64_t kRepaintIntervalNs = 100 * limit::kMs;  // between repaints during a long wait
 
 std::string ByteAddress(std::uint32_t wordAddress) { return fmt::format("{:08X}", wordAddress * 2); }
+
+// Shows the address the pass is working on and lets the front end redraw.
+void ShowAddress(UserIo& ui, std::uint32_t wordAddress) {
+  ui.SetAddressLabel(ByteAddress(wordAddress));
+  ui.Repaint();
+}
+
+// Keeps the front end alive while a poll waits: one repaint each time
+// kRepaintIntervalNs has passed on the port's clock. A wait that ends sooner,
+// as a word program normally does, causes none.
+class WaitRepaint {
+ public:
+  WaitRepaint(PortClock& clock, UserIo& ui)
+      : clock_(clock), ui_(ui), nextNs_(clock.NowNs() + kRepaintIntervalNs) {}
+
+  void RepaintIfDue() {
+    if (clock_.NowNs() < nextNs_) return;
+    ui_.Repaint();
+    // Counted from the end of the repaint, so that a slow one is not followed
+    // by another at once.
+    nextNs_ = clock_.NowNs() + kRepaintIntervalNs;
+  }
+
+ private:
+  PortClock& clock_;
+  UserIo& ui_;
+  std::uint64_t nextNs_;
+};
 }  // namespace
 
 bool WholeImageProgrammer::WaitReady(std::uint32_t a, std::uint64_t limitNs) {
   Deadline deadline(s_.Clock(), limitNs);
+  WaitRepaint repaint(s_.Clock(), s_.ui);
   for (unsigned reads = 1;; ++reads) {
     s_.bus.SetAddress(a);
     lastStatus_ = s_.bus.ReadWord();
     s_.bus.EndCycle();
+    // Ready counts even past the limit: a repaint may have held up this read.
+    if (lastStatus_ & sr::kReady) return true;
     if (reads >= kReadLimit && deadline.Passed()) return false;
-    if (lastStatus_ & sr::kReady) return true;
+    // The read group has ended, so the bus is idle and the front end may redraw.
+    // The chip is still busy: a stop has to wait until its command is done.
+    repaint.RepaintIfDue();
   }
 }
 
@@ -73,9 +107,14 @@
                          0);
   std::uint32_t a = 0;
   for (std::uint32_t block = 0; block < blocks; ++block) {
-    if (block == 0) s_.ui.Repaint();
-    for (std::uint32_t b : EraseAddresses(a))
+    for (std::uint32_t b : EraseAddresses(a)) {
+      // The chip is idle before each erase, so the user can stop here and keep
+      // the blocks not yet erased. The repaint comes first: a stop asked for
+      // during it counts for this block already.
+      ShowAddress(s_.ui, b);
+      if (s_.ui.StopRequested()) return Abandon();
       if (!EraseBlock(b)) return Abandon();
+    }
     const std::uint32_t words = block < fullBlocks ? kProgramBlock : tailWords;
     for (std::uint32_t j = 0; j < words; ++j) {
       // The setup command goes straight after the last group's end, with no
@@ -87,14 +126,12 @@
       if (!Await(a + j, "word program", limit::kWordProgram, sr::kProgramFailed)) return Abandon();
       if (j % kProgressInterval == 0) {
         if (s_.ui.StopRequested()) return Abandon();
-        s_.ui.SetAddressLabel(ByteAddress(a + j));
-        s_.ui.Repaint();
+        ShowAddress(s_.ui, a + j);
         if (OnProgress) OnProgress();
       }
     }
     a += words;
-    s_.ui.SetAddressLabel(ByteAddress(a));
-    s_.ui.Repaint();
+    ShowAddress(s_.ui, a);
   }
   s_.Clock().SleepMs(kSettleMs);
   s_.bus.CommandWrite(0, intel::kReadArray);
